When a screen reader asks a clickable label for its actions or key bindings, the accessible interface builds a new string list for every answer. A key binding query on a button, check box or option builds two: one to test whether the action applies, and another for the reply. A window can hold many such labels, and a screen reader may put these questions to each in turn, so the allocations add up. Please make these queries cheap once the first ones have been answered. The reported actions, the key binding and the effect of an action must stay the same for each role.

For a label with the role Button, CheckBox or RadioButton, actionNames() returns a braced list, so every call constructs a QStringList with one element and allocates storage for it. The content depends only on the role: pressAction() for a button, toggleAction() for a check box or a radio button. The same few values are therefore rebuilt for every label and every query. Only the Text role gets away with an empty list, which needs no storage.

The cost multiplies because doAction and keyBindingsForAction both call actionNames() just to run contains() on the result and then throw the list away. keyBindingsForAction goes on to build a second list around "Space" for its answer. A press happens once in a while, so doAction hardly matters on its own. The queries are different: a screen reader or the platform bridge probably asks for the actions of each label as it walks the window, and then for the bindings of each action. The program can have many item labels in one window, so this is the path worth making cheap.

I want one private function, clickActions(), that maps the role to a list and returns it by const reference. The lists are function-local statics, built the first time the function runs. doAction and keyBindingsForAction can then search the list in place, without even a copy. actionNames() has to return by value because the override demands it, but copying a QStringList only shares its data and raises a reference count. The "Space" list gets the same treatment inside keyBindingsForAction.

The obvious alternative is a predicate that compares the given action with pressAction() or toggleAction() directly. It avoids the allocation in the two callers, but it needs a second switch over the role that must always agree with the one in actionNames(), and actionNames() itself would still allocate. The comment in doAction says that only the action listed for the role emits clicked, and a single source for the list keeps that true by construction. I also decide against storing a list in each LabelAccessible. That would cost memory per label, and it could go stale, because makeClickable can give a label its role after the interface has been created. With shared lists the role is still read on every call, and only the choice between finished lists depends on it.

Take a check box and keyBindingsForAction(toggleAction()). Today the call allocates a one-element list for the test and another for the answer, and returns a list holding "Space". With the shared lists it finds toggleAction() in the existing toggle list and returns a copy of the existing list with "Space", so after the first use neither list needs an allocation. The caller receives an equal list in both cases.

Now take the same check box and doAction(pressAction()). Today contains() fails on the temporary toggle list and clicked is not emitted. Afterwards contains() fails on the shared toggle list, with the same outcome. A Text label gets the empty list, so every action is still ignored, including an empty action string, because an empty list contains nothing.

Returning a reference calls for some care. A plain return {} would bind the reference to a temporary, so the empty case needs a static list of its own, and the path after the switch has to return it too, for Text as well as for a value outside the enum. A caller that appends to the list it received from actionNames() does not disturb the shared one, because QStringList detaches before it writes. Initialization of the statics is safe under the language rules, and afterwards each call pays only a check that they exist.

A test should pin down results rather than allocations. For each of the four roles it should compare actionNames() and the bindings for both pressAction() and toggleAction(), and count the clicked signals that doAction causes. Two further cases guard the sharing itself: modifying a returned list and asking again, and changing a label's role between two queries on the same interface.

@@ -62,35 +62,48 @@
 
     QStringList actionNames() const override
     {
-        switch (label()->role()) {
-        case LabelRole::Text:
-            return {};
-        case LabelRole::Button:
-            return {pressAction()};
-        case LabelRole::CheckBox:
-        case LabelRole::RadioButton:
-            return {toggleAction()};
-        }
-        return {};
+        // The copy shares the data of the list, so it allocates nothing.
+        return clickActions();
     }
 
     void doAction(const QString &action) override
     {
         // Only the action listed for the label's role emits clicked, so a Text label, which lists
         // none, ignores every action.
-        if (actionNames().contains(action))
+        if (clickActions().contains(action))
             Q_EMIT label()->clicked();
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
         // Space is the one binding reported, and keyPressEvent also clicks on it.
-        if (actionNames().contains(action))
-            return {QStringLiteral("Space")};
+        static const QStringList space{QStringLiteral("Space")};
+        if (clickActions().contains(action))
+            return space;
         return {};
     }
 
 private:
+    // The actions that stand for a click in the label's present role. A screen reader can ask
+    // for them label by label, so each list is built once and shared by all labels.
+    const QStringList &clickActions() const
+    {
+        static const QStringList none{};
+        static const QStringList press{pressAction()};
+        static const QStringList toggle{toggleAction()};
+        switch (label()->role()) {
+        case LabelRole::Text:
+            break;
+        case LabelRole::Button:
+            return press;
+        case LabelRole::CheckBox:
+        case LabelRole::RadioButton:
+            return toggle;
+        }
+        // LabelRole::Text ends here, as would any value outside the enum.
+        return none;
+    }
+
     // The static cast holds because the factory creates this interface only for a Label.
     Label *label() const { return static_cast<Label *>(widget()); }
 };
